Reading a numbered list from a note or RPS record searches the record's children from the start for each number, plus one more search to find that the next number is missing. Long lists in large records therefore cost far more than their size warrants. Finding a list's numbered elements should take time proportional to the record's size, with the same items read in the same order.

`LerNumerados` builds the name `APrefixo + std::to_string(i)` and passes it to `Texto` for i = 1, 2 and so on, until a text comes back empty. `Texto` finds the first child element with that local name, so every number is a new search from the first child, and the last search goes through every child just to learn that the element is missing. Take a record of 600 children that holds `item1`, `aliq1`, `val1`, `item2` and so on up to 200. Finding the `item` elements visits 59,900 children, and the failed search for `item201` visits 600 more. The record grows with its list, so this cost is quadratic.

One walk over `Childrens()` is enough. I keep the children whose local name is the prefix followed by a number, in a vector where number i sits at position i - 1, and then go through that vector in order. The same record then takes 600 visits to locate its items. I hold node pointers rather than texts, so `Content()` is only called for elements the list actually reaches. I considered indexing the whole record by name so that the callbacks could use it too, but `Decimal` and `Data` take the parent node and a name, and I would have to reimplement their parsing here. The callbacks probably still search for their own amounts and dates, so this removes the list's own searches and not those.

The matching has to stay as strict as the name comparison is today. `std::from_chars` would accept `item01` and `item1a` as 1, so I rebuild the name from the parsed number and require equality. When an element is repeated, the first one counts, even if it is empty: an empty `item1` followed by an `item1` with the text 5 gives no items today and gives none afterwards. With `item1` and `item3` but no `item2`, the vector holds a null in its second position and the reading stops there, so `AItem` runs once, with "1", as it does now.

The number in a name comes from the document, so it must not decide the size of the vector unchecked. A list without gaps up to n needs n distinct children, so a number above `filhos.Count()` can never be reached and I skip it. In a record of 40 children, `item999999999` is ignored today because the list ends earlier, and it stays ignored without a huge allocation. The text is trimmed with `platform::Trim`, because `Texto` returns trimmed content and an element of blanks must still end the list. A null node still reads nothing.

A test should pin down the gap, the empty first duplicate, the `item01` name, the very large number, and a record whose numbered elements are out of document order, which must still come out as 1, 2, 3. A list of more than nine items is also worth having, so that `item10` is not confused with `item1`.

@@ -5,6 +5,10 @@
  * element. A note's derived totals are then computed from the amounts just read.
  */
 #include "nfse/providers/proprios/WebFiscoLerXml.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "dfe/core/XmlReader.h"
 #include "nfse/framework/NFSe.h"
@@ -112,12 +116,30 @@
 // "<prefixo><i>" of the record has a text.
 template <class F>
 void LerNumerados(const TVORuXmlNode* ANo, const std::string& APrefixo, F AItem) {
-  for (int i = 1;; ++i) {
+  if (!ANo) return;
+  const auto& filhos = ANo->Childrens();
+  // One walk over the children finds the whole list: the first element of number i is at i - 1.
+  std::vector<const TVORuXmlNode*> numerados;
+  for (const TVORuXmlNode* filho : filhos) {
+    const std::string nome = filho->LocalName();
+    if (!nome.starts_with(APrefixo) || filho->NodeType() != dfe::TVORuXmlNodeType::ntElement) continue;
+    int numero = 0;
+    std::from_chars(nome.data() + APrefixo.size(), nome.data() + nome.size(), numero);
+    // A list without gaps has no number above the count of children, so a larger one is never read.
+    if (numero < 1 || numero > filhos.Count()) continue;
+    // Only the plain number counts: "item01" and "item1a" are not "item1".
+    if (nome != APrefixo + std::to_string(numero)) continue;
+    const auto posicao = static_cast<std::size_t>(numero - 1);
+    if (posicao >= numerados.size()) numerados.resize(posicao + 1);
+    if (!numerados[posicao]) numerados[posicao] = filho;
+  }
+  int i = 0;
+  for (const TVORuXmlNode* no : numerados) {
     // A missing element and an empty one both end the list. With "item1" and "item3" but no
     // "item2", only the first item is read.
-    const std::string texto = Texto(ANo, APrefixo + std::to_string(i));
+    const std::string texto = no ? platform::Trim(no->Content()) : std::string();
     if (texto.empty()) return;
-    AItem(std::to_string(i), texto);
+    AItem(std::to_string(++i), texto);
   }
 }
 
